Projectile trails differ by kind only in colour and starting width. Every trail lasts 0.12 seconds and tapers to a point, whatever is flying. That hides useful cues: an enemy's arcing kunai shows almost none of its curve, a bomb looks like a thicker, orange kunai, and a ghost leaves no wake through what it crosses.

Let trails differ by kind in duration and final width too. Enemy kunai should trail long enough to show the arc, the bomb's trail should spread like smoke as it fades, and the ghost's should linger. Hero kunai and needle trails should look as they do now.

A Look already carries TrailStart, TrailEnd and TrailWidth, so the colours and the starting width of a streak belong to the kind. The other two properties do not. BuildProjectile sets Lifetime from the shared constant TrailSeconds, which is 0.12f, and sets EndWidth to a literal 0. A kind therefore has no way to ask for a longer streak or for one that does not end in a point.

This matters most for the enemy kunai, whose look has a GravityScale of 2 where the other four have 0. A trail's length is roughly its lifetime times the speed, so at 10 units per second the streak is about 1.2 units long. If world gravity is about 10, the pull on the kunai is 20, and the path bows away from a straight line by about 20 × 0.12² / 8, or 0.036 units. That is far less than the streak's own starting width of 0.28, so the trail looks straight. With 0.3 seconds, the same throw leaves about 3 units of streak with a bow of about 0.225 units, which is close to the starting width and can be seen.

The bomb needs a different shape rather than just more length. Today its streak starts at 0.5 and narrows to 0, as a kunai's does. TrailRenderer takes each point's width from the start value when new to the end value when it expires, so an end width above the start width gives a streak that spreads. I choose 0.9 over 0.2 seconds. Assuming linear interpolation, a point halfway through its life is 0.25 wide under the present code, and it will be 0.7 wide with the new values. TrailEnd for the bomb already has alpha 0, so the widest part is also the faintest, and it reads as smoke instead of a solid wedge.

The ghost keeps its taper and only gets a longer life, 0.25 seconds. It passes through ground and shields and goes on after hitting a target, so a lingering wake shows the line it took. The hero's kunai and the needle stay at 0.12 seconds with an end width of 0, so their trail settings come out exactly as they do now.

I put both values into Look next to TrailWidth instead of overriding them in the template builders. The builders could reach the renderer through the Trail pointer, but then a trail would be described half in its Look and half in a lambda. I also give the new fields no default values. The existing fields have none, and stating the numbers for all five kinds makes each choice deliberate. The durations become named constants because a bare number at the end of a long positional initializer says little. The old shared constant becomes ShortTrailSeconds, which also avoids having a constant and a field with the same name.

Longer streaks do not strain the renderer. It holds at most 256 points and, without a fill spacing, probably drops no more than one per frame, so 0.3 seconds at 60 frames per second is about 18 points. Pooling should not be affected either, since the trail forgets its points when it is enabled again. A returned projectile will still lose its streak at once, because the trail sits on a child entity that is deactivated with it.

One thing still has to be checked: whether the renderer's Bounds allows for an end width larger than the start width. If it uses only StartWidth, the faint outer edge of the bomb's smoke could be culled slightly early at the border of the view. That would be a cosmetic flaw and would not affect flight, since the body and the trigger take none of these values.

A test should register the templates, instantiate each kind and read the TrailRenderer through the projectile's Trail pointer. It should pin Lifetime 0.12 and EndWidth 0 for the hero's kunai and the needle, Lifetime 0.3 for the enemy kunai, Lifetime 0.2 with EndWidth 0.9 for the bomb, and Lifetime 0.25 for the ghost. Checking that the bomb's EndWidth exceeds its StartWidth is also worthwhile, because that relation is what makes the trail spread even if the numbers are tuned later.

@@ -33,10 +33,24 @@
     float GravityScale;
     Color TrailStart;
     Color TrailEnd;
+    /// The streak's width at the projectile, and where it dies out: 0 tapers to a point, more
+    /// than the first spreads like smoke.
     float TrailWidth;
+    float TrailEndWidth;
+    /// Seconds of flight the streak shows: its length is this times the speed.
+    float TrailSeconds;
 };
 
-constexpr float TrailSeconds = 0.12f;
+// How long a streak stays behind its projectile, by what it has to show.
+/// A straight throw: a flash of speed.
+constexpr float ShortTrailSeconds = 0.12f;
+/// A toss: enough of the arc behind it to read the curve.
+constexpr float ArcTrailSeconds = 0.3f;
+/// The bomb's smoke, which needs time to spread.
+constexpr float SmokeTrailSeconds = 0.2f;
+/// The ghost's wake, left through whatever it crosses.
+constexpr float WakeTrailSeconds = 0.25f;
+
 constexpr int ProjectileSortingOrder = 26;
 // Heavy enough that the bounce's spin and pull read as a clink and a drop, not a blur.
 constexpr float ProjectileMass = 2;
@@ -45,15 +59,20 @@
 // The hero throws from the middle of its body, 1.5 units above its feet: a reach of more than
 // that behind the point would touch the ground under a kunai thrown straight up.
 constexpr Look HeroKunaiLook{"combat/kunai",          {0.45f, 1.8f},          0.3f, 0,
-                             {0.55f, 1, 0.95f, 0.7f}, {0.27f, 0.2f, 0.9f, 0}, 0.28f};
+                             {0.55f, 1, 0.95f, 0.7f}, {0.27f, 0.2f, 0.9f, 0}, 0.28f, 0,
+                             ShortTrailSeconds};
 constexpr Look EnemyKunaiLook{"enemy/kunai",   {0.45f, 1.3f},         0,    2,
-                              {1, 0.55f, 0.3f, 0.7f}, {0.6f, 0.1f, 0.1f, 0}, 0.28f};
+                              {1, 0.55f, 0.3f, 0.7f}, {0.6f, 0.1f, 0.1f, 0}, 0.28f, 0,
+                              ArcTrailSeconds};
 constexpr Look NeedleLook{"combat/needle",        {0.3f, 1.8f},           0.3f, 0,
-                          {0.9f, 1, 0.55f, 0.6f}, {0.5f, 0.8f, 0.15f, 0}, 0.16f};
+                          {0.9f, 1, 0.55f, 0.6f}, {0.5f, 0.8f, 0.15f, 0}, 0.16f, 0,
+                          ShortTrailSeconds};
+// The one streak that spreads as it fades: a bomb must not pass for a thick kunai.
 constexpr Look BombLook{"combat/bomb",         {1, 1.8f}, 0.3f, 0, {1, 0.75f, 0.3f, 0.7f},
-                        {0.9f, 0.3f, 0.1f, 0}, 0.5f};
+                        {0.9f, 0.3f, 0.1f, 0}, 0.5f, 0.9f, SmokeTrailSeconds};
 constexpr Look GhostLook{"combat/ghost_kunai",    {0.5f, 1.8f},         0.3f, 0,
-                         {0.85f, 0.78f, 1, 0.6f}, {0.48f, 0.36f, 1, 0}, 0.35f};
+                         {0.85f, 0.78f, 1, 0.6f}, {0.48f, 0.36f, 1, 0}, 0.35f, 0,
+                         WakeTrailSeconds};
 
 // the kinds' own numbers
 /// Five needles share one throw's weight.
@@ -86,9 +105,9 @@
 
     engine::Entity* streak = scene.CreateEntity("Trail", &root, true);
     auto* trail = streak->AddComponent<engine::TrailRenderer>();
-    trail->Lifetime = TrailSeconds;
+    trail->Lifetime = look.TrailSeconds;
     trail->StartWidth = look.TrailWidth;
-    trail->EndWidth = 0;
+    trail->EndWidth = look.TrailEndWidth;
     trail->StartColor = look.TrailStart;
     trail->EndColor = look.TrailEnd;
     trail->SortingOrder = ProjectileSortingOrder - 1;
